An entry of the configured region list that has no name cannot be chosen on the status screen, yet the rest of the helper treats it as a region. When the player's stored regional location is 0, such an entry is shown as the current choice and the list opens on its page. A list holding only such entries is also reported as available, although nothing in it can be picked. Unnamed entries should never be marked, decide the opening page or make the choice available. They should keep their slots, so that the named regions stay where they are.

The helper has two views of an entry without a name. The function select refuses it, because it returns early when region->isEmpty() is true, and its comment says that empty region names cannot be selected. The lookup in getSelectedPosition has no such rule. It compares only region.getCrc() with m_selectedRegion and takes the first entry that matches.

These two views collide at the value 0. CrcString::isEmpty is defined as a CRC of 0, so every entry that select refuses has exactly the CRC 0. The stored choice can be 0 too: CharacterOptionTable gives 0 for an option that has no row, and a row's default value starts at 0. A stored value of 0 should therefore mean that no region is chosen, but the lookup resolves it to the first unnamed entry in the list.

That position then spreads to two visible results. The constructor divides it by the page size and opens on the page of the unnamed entry. The regionSelected branch of getBoolean compares the slot's entry with the entry at that position, so the unnamed slot answers true. If the list has several entries with an empty text, they compare equal, and each of them is marked at once.

The available label has a related weakness. It answers true as soon as the region list is not empty, whatever the entries are. With a list that holds only unnamed entries, the screen offers a choice in which every click is refused by select. The label should say whether there is something to choose, and that is the same question select already asks of one entry.

Take the regions "north", "south" and an unnamed third entry, with a page size of 2 and a stored value of 0. Today getSelectedPosition returns 2, the constructor computes 2 / 2 and opens on page 1, and slot 0 of that page is reported as selected. With the rule applied in the lookup, the position is -1, the helper opens on page 0, and neither "north" nor "south" is marked. For a player whose stored value is the CRC of "south", the position is 1 before and after, so the page is 0 and slot 1 is marked as it is today.

The second example is a list with a single unnamed entry. Today the available label answers true, and with a stored value of 0 its only slot is also marked as the player's region. Afterwards the label answers false and the slot is not marked. A list with no entries at all answers false in both cases, because std::any_of over an empty range is false.

I want the rule to stand in one place, so I give it a name, isChoosable, in the file's namespace. The lookup, the availability answer and select then all use it. The function takes a reference, and select keeps its own null check for a slot past the end, because being outside the list is a different condition from being an entry without a name. A second small function, hasChoosableRegion, walks the list for the available label and stops at the first named entry, which is normally the first one it looks at.

One alternative is to return -1 early in getSelectedPosition when m_selectedRegion is 0. It gives the same positions, but it states the rule as a magic number and leaves select and the available label with their own versions of it. Another is to guard only the regionSelected branch of getBoolean. That would remove the false mark, but the constructor would still open on the unnamed entry's page, so the lookup is the right place.

A more thorough approach would drop unnamed entries from the list before slots are counted. I decide against that. It would move every named region behind an unnamed entry to an earlier slot, and a click on a given slot would then store a different region than it does now. The problem is that an unnamed entry passes for a choice, and that can be cured without renumbering anything. Paging therefore still counts these entries, and the page can still be turned to one that holds them.

The comparison in getBoolean needs no new condition. Once getSelectedPosition returns only the position of a named entry or -1, an unnamed slot can never equal the entry at that position, and the existing test for position >= 0 covers the other case. The comment there speaks only of a slot past the end, so I extend it to say why an unnamed slot is not marked either. The constructor's calculation also stays as it is: its clamp already turns -1 into page 0, and only its comment needs to mention the stored value of 0.

What is kept and sent does not change. A stored value of 0 stays 0 in m_selectedRegion; it just no longer resolves to an entry. The function select still refuses the same slots and still fires SetCharacterOptionEvent with the same arguments for a named region. No character option is rewritten merely because the screen is opened.

A test should pin down the three-entry example with a stored value of 0: page 0 on opening, and no mark on the unnamed slot after paging down to it. It should also check that a click on that slot leaves the selected region at 0, and that a named region behind an unnamed entry can still be chosen from its present slot and is then marked. For availability, three lists are enough: an empty one and one with only an unnamed entry, which both answer false, and one that has an unnamed entry before a named one, which answers true.

@@ -4,6 +4,8 @@
  * is read at construction from the player's character option and written back through
  * SetCharacterOptionEvent on each selection. A slot number plus the current page gives a position
  * in SharedGameConfig's region list. Paging keeps the page between 0 and the last page.
+ * An entry of that list without a name keeps its slot, but it is no region to choose: it is never
+ * marked, a click on it changes nothing, and a list of such entries alone is not available.
  */
 #include "shared/ui/RegionalLocationUiHelper.h"
 
@@ -39,6 +41,20 @@
 		return s_labels;
 	}
 
+	// Whether an entry of the region list is a region that the player can choose. An entry without
+	// a name is not: its CRC is 0, so a stored value of 0, which names no region, would match it.
+	bool isChoosable(CrcString const & region)
+	{
+		return !region.isEmpty();
+	}
+
+	// Whether the region list holds at least one region that the player can choose.
+	bool hasChoosableRegion()
+	{
+		std::vector<CrcString> const & regions = SharedGameConfig::getRegions();
+		return std::any_of(regions.begin(), regions.end(), [](CrcString const & region) { return isChoosable(region); });
+	}
+
 	std::string_view const cs_regionSelected = "status|regionalLocationSelected_";
 	std::string_view const cs_regionName = "status|regionalLocationName_";
 
@@ -62,7 +78,8 @@
 	int32 const position = getSelectedPosition();
 	int32 const size = getPageSize();
 	// Opens on the page that holds the stored region. Position 7 with page size 5 gives page 1,
-	// and an unknown region (position -1) or a page size of 0 gives page 0.
+	// and an unknown region (position -1, as for a stored value of 0) or a page size of 0 gives
+	// page 0.
 	m_page = std::max(0, std::min(getLastPage(), size > 0 ? position / size : 0));
 }
 
@@ -74,14 +91,16 @@
 	int32 slot = 0;
 	if (UiHelperLabels::readIndex(label, cs_regionSelected, slot))
 	{
-		// A slot past the end names no region, so it never matches one that is unknown.
+		// A slot past the end names no region, so it never matches one that is unknown. A slot
+		// whose entry has no name never matches either, since the selected position is always
+		// that of a named entry or -1.
 		CrcString const * const region = getSlot(slot);
 		int32 const position = getSelectedPosition();
 		// The region list is indexed only when position is not -1.
 		out = region && position >= 0 && *region == SharedGameConfig::getRegions()[static_cast<size_t>(position)];
 	}
 	else if (label == labels.available)
-		out = !SharedGameConfig::getRegions().empty();
+		out = hasChoosableRegion();
 	else if (label == labels.canPageUp)
 		out = m_page > 0;
 	else if (label == labels.canPageDown)
@@ -158,8 +177,12 @@
 int32 RegionalLocationUiHelper::getSelectedPosition() const
 {
 	std::vector<CrcString> const & regions = SharedGameConfig::getRegions();
-	auto const found = std::find_if(regions.begin(), regions.end(), [this](CrcString const & region) { return region.getCrc() == m_selectedRegion; });
-	// Returns -1 when the stored CRC matches no configured region.
+	// Entries without a name are passed over, so that a stored value of 0 does not find one.
+	auto const found = std::find_if(regions.begin(), regions.end(), [this](CrcString const & region)
+	{
+		return isChoosable(region) && region.getCrc() == m_selectedRegion;
+	});
+	// Returns -1 when the stored CRC matches no configured region that can be chosen.
 	return found != regions.end() ? static_cast<int32>(found - regions.begin()) : -1;
 }
 
@@ -167,7 +190,7 @@
 {
 	CrcString const * const region = getSlot(slot);
 	// Empty region names cannot be selected, and the stored choice stays as it was.
-	if (!region || region->isEmpty())
+	if (!region || !isChoosable(*region))
 		return;
 	m_selectedRegion = region->getCrc();
 	if (Object * const player = m_session ? m_session->getPlayer().get() : nullptr)
